The joystick's feel can only be changed through its saved fields today: none of its tuning values can be adjusted in the debug panel while the game runs. I'd like its numbers, switches and axis option to appear there under names that say they belong to the joystick. A new keyboard base position should show at once while keys or the gamepad stick steer, and the base should follow a screen resize in the same way. Moving one touch area corner past the other should not make the joystick refuse every press.

Describe lists the joystick's public fields, and each entry is a plain t.Field call with a name and a member pointer. The field table offers a Console option that marks a field as a console variable, and no joystick field uses it. HandleRange, DeadZone, Size and the other values are therefore saved and loaded, but they are not offered for tuning while the game runs. For an input control this is a real gap, because its feel is judged with the game in motion.

The direct answer is to chain Console onto the fields that are tuning values. The table already supports this, so nothing outside the joystick has to be declared. Remote would also set the console flag, but it makes the field accept values served remotely as well. That goes further than the need, so I leave Remote alone.

Console uses the field name when it gets no name of its own. Size, DeadZone and HandleRange say little once they stand among the variables of other components, and another class may well have a Size too. I therefore give each variable a Joystick prefix, for example JoystickSize. The first argument of Field stays exactly as it is, because templates load and save under that name.

Base and Handle stay out. They are references to scene objects, not values that someone would tune, and replacing one during a hold would leave the old object wherever it stood. Their two lines remain as they are, with a comment above them that explains why they differ from their neighbours.

Marking the fields is only half of the work. The field table hands out the member's address or loads straight into it, and the joystick is not told about a change. A tuned value therefore takes effect only where the code reads it again, so I have to look for places that read a field once and keep a result derived from it.

Update has one such place. KeyboardBasePosition is multiplied by the screen size inside the if (!heldByKeys) branch, and the resulting pixel position goes to Press. The comment there says that Press runs only on the first steering frame, while Drag runs on each one. A new position is therefore ignored for as long as the same hold continues, although Drag keeps processing the direction every frame.

Take a 1080 x 1920 screen with KeyboardBasePosition at (0.5, 0.2). The first steering frame passes (540, 384) to Press. If someone holds a key and changes the position to (0.5, 0.3), the present lines leave the base at (540, 384) until the key is let go and pressed again. With the new lines, the next Update computes (540, 576), sees that it differs from centre, and moves both centre and the base there.

Calling Press again would be the shortest way to move the base, but it is the wrong tool. Press starts a hold, so it probably shows the base again and resets the input. PlayerHarm calls Free on the joystick, and Free hides the base while a key may still be down. Moving the base must not bring it back, so the new branch only assigns centre and sets the position of the base object. Its active state is left alone.

The order inside Update matters too. The handle is placed around centre, as the comment at the top of the file says, so centre has to be current before Drag runs. The new branch comes ahead of Drag, and the base and the handle therefore move in the same frame. That top comment names Press as what sets the centre, so it also has to mention that Update now moves the centre during a hold by keys.

Comparing centre with the freshly computed position also covers a screen resize, because the pixel position depends on Screen::width() and Screen::height() as much as on the fraction. I compare before writing so that an unchanged base is not moved every frame. Vector2 equality is approximate, with a tolerance of about 1e-5 pixels here, which is far below anything visible.

I do not add similar tracking for a pointer hold. There the centre is the point where the finger landed, so no tuned position applies to it. Size, HandleRange and the axis option are read again when the pointer moves, according to the header's description of the scale and the input rules. A finger that rests perfectly still keeps its last input until it moves, which is acceptable for tuning.

The touch area has a different problem, which live tuning makes easy to hit. OnPointer refuses a press when f.x is below TouchAreaMin.x or above TouchAreaMax.x, and does the same for y. The two corners are separate variables, so one can be moved past the other. Once the minimum exceeds the maximum on an axis, every ordinary position fails one of the two comparisons, and the joystick looks broken.

Suppose TouchAreaMin is (0.6, 0) and TouchAreaMax is (0.5, 1), and a press lands at (594, 960) on the same screen. Then f is (0.55, 0.5), and the present test returns false because 0.55 is less than 0.6. Ordering the corners on each axis makes the horizontal range 0.5 to 0.6, so the press is accepted, while a press at x = 324 gives 0.3 and is still refused. For corners in the usual order the comparisons are the same as before, with both edges still inside. The helper needs std::min and std::max, so I include algorithm explicitly.

A test should steer with a key, change KeyboardBasePosition, run another Update and check the base and the handle, then repeat that with a changed screen size. It should also call Free during such a hold and confirm that moving the position leaves the base hidden. Crossed corners need one press between them and one outside. The field table can be checked for the console flag on the tuning values and its absence on Base and Handle. How the debug panel presents vectors and enums still has to be checked, since those kinds probably need a different control from a plain number.

@@ -4,10 +4,16 @@
  * keys and stick are polled in Update, and both paths end in the same Press, Drag and Release. The
  * flag held says something steers, and heldByKeys says it is the polled path; a pointer press
  * takes over from the keys, but keys cannot take over from a pointer. Press has to come before
- * Drag, since it sets the centre the handle is placed around.
+ * Drag, since it sets the centre the handle is placed around. During a hold by keys Update moves
+ * that centre along when KeyboardBasePosition or the screen size changes.
+ *
+ * The tuning fields are console variables. A value changed there is written straight into the
+ * member and nothing is called, so whatever is derived from a field has to be computed again where
+ * it is used.
  */
 #include "engine/input/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,23 +28,58 @@
 
 namespace engine {
 
+namespace {
+
+// A point given as fractions of the screen, in pixels from the bottom-left: on a 1080 x 1920
+// screen (0.5, 0.2) is (540, 384).
+Vector2 FractionToPixels(Vector2 fraction) {
+    return {fraction.x * Screen::width(), fraction.y * Screen::height()};
+}
+
+// Whether a point lies outside the rectangle between two opposite corners; its edges are inside.
+// The corners are tuned one at a time, so one can be moved past the other: each axis is ordered
+// here, and x from 0.6 to 0.5 means the same as x from 0.5 to 0.6.
+bool OutsideArea(Vector2 point, Vector2 cornerA, Vector2 cornerB) {
+    const float left = std::min(cornerA.x, cornerB.x);
+    const float right = std::max(cornerA.x, cornerB.x);
+    const float bottom = std::min(cornerA.y, cornerB.y);
+    const float top = std::max(cornerA.y, cornerB.y);
+    return point.x < left || point.x > right || point.y < bottom || point.y > top;
+}
+
+}  // namespace
+
 // Before the game's components, so they read this frame's keyboard and stick direction.
 TIPSY_COMPONENT(engine::Joystick, {.ExecutionOrder = -100});
 
 void Joystick::Describe(FieldTable<Joystick>& t) {
-    t.Field("HandleRange", &Joystick::HandleRange);
-    t.Field("DeadZone", &Joystick::DeadZone);
-    t.Field("AxisOptions", &Joystick::AxisOptions);
-    t.Field("NormalizeInput", &Joystick::NormalizeInput);
-    t.Field("Size", &Joystick::Size);
+    // The tuning values are console variables, so the joystick's feel can be adjusted in the debug
+    // panel while the game runs. Names like Size say little outside this class, so the console
+    // names carry a prefix; the field names are the ones templates use.
+
+    // In base radii: at 1 the handle reaches the rim of the base.
+    t.Field("HandleRange", &Joystick::HandleRange).Console("JoystickHandleRange");
+    // An input length; the stick has to pass GamepadDeadZone before this one.
+    t.Field("DeadZone", &Joystick::DeadZone).Console("JoystickDeadZone");
+    t.Field("AxisOptions", &Joystick::AxisOptions).Console("JoystickAxisOptions");
+    t.Field("NormalizeInput", &Joystick::NormalizeInput).Console("JoystickNormalizeInput");
+    // In canvas units: half of it is the finger's way to full input. The base object itself is not
+    // resized.
+    t.Field("Size", &Joystick::Size).Console("JoystickSize");
+    // Scene objects rather than tuning values, so these two stay out of the console.
     t.Field("Base", &Joystick::Base);
     t.Field("Handle", &Joystick::Handle);
-    t.Field("TouchAreaMin", &Joystick::TouchAreaMin);
-    t.Field("TouchAreaMax", &Joystick::TouchAreaMax);
-    t.Field("KeyboardBasePosition", &Joystick::KeyboardBasePosition);
-    t.Field("UseKeyboard", &Joystick::UseKeyboard);
-    t.Field("UseGamepad", &Joystick::UseGamepad);
-    t.Field("GamepadDeadZone", &Joystick::GamepadDeadZone);
+    // Fractions of the screen. OnPointer takes the two corners in either order.
+    t.Field("TouchAreaMin", &Joystick::TouchAreaMin).Console("JoystickTouchAreaMin");
+    t.Field("TouchAreaMax", &Joystick::TouchAreaMax).Console("JoystickTouchAreaMax");
+    // Fractions of the screen. A change during a hold by keys moves the base at the next Update.
+    t.Field("KeyboardBasePosition", &Joystick::KeyboardBasePosition).Console("JoystickKeyboardBasePosition");
+    // Switching off the source that steers ends its hold at the next Update, unless the other one
+    // steers then.
+    t.Field("UseKeyboard", &Joystick::UseKeyboard).Console("JoystickUseKeyboard");
+    t.Field("UseGamepad", &Joystick::UseGamepad).Console("JoystickUseGamepad");
+    // A length of the stick's own vector; keys are not tested against it.
+    t.Field("GamepadDeadZone", &Joystick::GamepadDeadZone).Console("JoystickGamepadDeadZone");
 }
 
 float Joystick::CanvasScaleFactor() const {
@@ -127,7 +168,7 @@
             // A second finger is refused while the first one holds; a hold by keys gives way.
             if (e.FromKeyboard || (held && !heldByKeys)) return false;
             Vector2 f(e.Position.x / Screen::width(), e.Position.y / Screen::height());
-            if (f.x < TouchAreaMin.x || f.x > TouchAreaMax.x || f.y < TouchAreaMin.y || f.y > TouchAreaMax.y)
+            if (OutsideArea(f, TouchAreaMin, TouchAreaMax))
                 return false;
             heldByKeys = false;
             pointerId = e.PointerId;
@@ -194,9 +235,16 @@
     }
     // Press runs only on the first steering frame, while Drag runs on each one. Keys giving (1, 1)
     // are cut to about (0.71, 0.71) by ProcessInput.
+    const Vector2 at = FractionToPixels(KeyboardBasePosition);
     if (!heldByKeys) {
         heldByKeys = true;
-        Press({KeyboardBasePosition.x * Screen::width(), KeyboardBasePosition.y * Screen::height()});
+        Press(at);
+    } else if (!(centre == at)) {
+        // The position was tuned or the screen resized during the hold. Only the place changes: a
+        // second Press would show a base that Free() has hidden. Drag below brings the handle
+        // along.
+        centre = at;
+        if (GameObject* base = Base.get()) base->transform()->setPosition({at.x, at.y, 0});
     }
     Drag(raw);
 }
